When a wx assertion fails in a window test, the failure gives the file, line, function and condition of the assertion itself. That place is often inside the toolkit, so the report does not say which call in the test or the product led there. Assertions outside a test have the same gap on stderr. Both reports should also show the call stack where the wx build can provide one, after the text they have today. An assertion that repeats must not slow a test down much, so only the first few in each test need a stack.

The handler onAssertion receives file, line, function, condition and message from wx. While a test runs, it turns them into ADD_FAILURE_AT; otherwise it increments g_outside and prints one line to stderr. All five values describe the wxASSERT or wxCHECK that failed. If that check sits in a toolkit source file, the report points at the toolkit and says nothing about the caller. A test that drives a whole window makes many toolkit calls, so the developer has to reach for a debugger to learn which one was wrong.

The information exists at the moment the handler runs, because wx calls it synchronously from the failed check and the offending call is still on the stack. wx also ships a portable way to read it, wxStackWalker in wx/stackwalk.h, which hands over frames with name, file and line where it can resolve them. I prefer this to calling the platform's backtrace functions directly: the program already links wx, and the walker does the demangling and the source lookup. Some wx builds leave the walker out, so the code that uses it sits under wxUSE_STACKWALKER, and without it the reports keep their present text.

A full stack is mostly noise at its outer end. The tests run from a timer handler inside OnRun, so below each test body lie the googletest runner, the timer dispatch and the main loop. I stop collecting at the first frame whose name contains testing::Test::Run, which keeps the wx frames, the product frames and the test body. Matching only testing:: would be too eager, because a mock called on the way to the assertion also has frames in that namespace and would cut the stack too early. If the name is never found, for example on a worker thread or during start-up, the depth limit of 50 frames bounds the output instead.

Cost is the main thing to watch. Resolving names and lines is probably slow on Unix, where wx is likely to use an external tool for it. An assertion in a paint or timer handler can fail on every event, and a stack for each failure could push a test past its time limits. So each test gets five stacks. Later assertions in that test are still reported as failures, with a short note that the stack is left out.

I considered writing one stack per file and line instead of counting. That would lose the useful case: one check in the toolkit, such as an index check, can fail for two different callers, and the second stack is then the one that matters. A plain count keeps both as long as they come early. The count has to start afresh for each test, otherwise one noisy test would take the stacks from those after it. A googletest event listener does this in OnTestStart. It also refills in OnTestEnd, so that assertions between tests or during clean-up have stacks of their own.

The walker needs protection against itself. It is toolkit code and may assert, which would call onAssertion again and start another walk without end. It also probably keeps its frames in static storage, so two threads should not walk at once. One atomic flag covers both cases: while a walk is in progress, any other assertion is reported without a stack. The flag is taken before the walker is constructed, so an assertion in its constructor is covered as well.

Take a test whose paint handler trips the same toolkit check eight times. Today it gets eight failures, each reading wx assertion, the condition, the function and the message, with no hint of the handler. Afterwards it still gets eight failures with the same leading text. The first five continue with a line call stack: and the numbered frames, provided the walker delivers any, and the sixth to the eighth end with (call stack left out after the first 5).

Take an assertion raised by the started function, before any test runs. Today it increments g_outside and prints one stderr line beginning with wx assertion outside a test. That line stays the same and the count still rises by one; the frames follow on their own lines. If the walker delivers no frames, which may happen early in start-up, nothing is appended, so no empty heading appears.

Putting the stack after the message matters for compatibility. A check that looks for part of the failure text still finds it, and the first line on stderr keeps its form. Results do not change either: an assertion in a test remains a non-fatal failure at the same file and line, and one outside a test is still only counted and printed.

The listener has to be registered before RUN_ALL_TESTS runs in the timer handler, so main appends it just before wxInitAllImageHandlers, and googletest then owns it. A test of this should provoke an assertion through a named helper and expect the condition text as before. A check on the helper's name in the stack should apply only where the build has both the walker and symbols. A second useful test provokes six assertions and expects the last one to carry the note instead of frames.

@@ -8,10 +8,12 @@
 
 #include <wx/app.h>
 #include <wx/image.h>
+#include <wx/stackwalk.h>
 #include <wx/timer.h>
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace kvtest {
 
@@ -30,18 +32,83 @@
     bool OnInit() override { return true; }
 };
 
+// Call stacks that may still be written out; see callStack().
+constexpr int kStacksPerTest = 5;
+std::atomic<int> g_stacksLeft{kStacksPerTest};
+
+// Gives each test, and the time after it, stacks of its own.
+class StackRefill : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_stacksLeft = kStacksPerTest; }
+    void OnTestEnd(const ::testing::TestInfo&) override { g_stacksLeft = kStacksPerTest; }
+};
+
+#if wxUSE_STACKWALKER
+constexpr size_t kStackDepth = 50;
+std::atomic<bool> g_walking{false};
+
+// Collects the frames down to the test's body; below it lie only the test
+// runner and the main loop.
+class StackText : public wxStackWalker {
+public:
+    std::string text;
+
+protected:
+    void OnStackFrame(const wxStackFrame& frame) override
+    {
+        const wxString name = frame.GetName();
+        m_belowTest = m_belowTest || name.Contains("testing::Test::Run");
+        if (m_belowTest)
+            return;
+        text += "\n  #" + std::to_string(frame.GetLevel()) + " ";
+        text += name.empty() ? std::string("(unknown)") : name.utf8_string();
+        if (frame.HasSourceLocation())
+            text += " at " + frame.GetFileName().utf8_string() + ":" + std::to_string(frame.GetLine());
+    }
+
+private:
+    bool m_belowTest = false;
+};
+#endif
+
+// The call stack, as lines to put after an assertion's message. Finding the
+// names takes time, so an assertion that repeats (in a paint handler, say)
+// gets it only the first few times. Empty when wx cannot walk the stack.
+std::string callStack()
+{
+    std::string text;
+#if wxUSE_STACKWALKER
+    // The walker may assert itself, and only one thread may walk at a time.
+    if (g_walking.exchange(true))
+        return text;
+    if (g_stacksLeft > 0) {
+        --g_stacksLeft;
+        StackText stack;
+        stack.Walk(1, kStackDepth);
+        if (!stack.text.empty())
+            text = "\ncall stack:" + stack.text;
+    } else {
+        text = "\n(call stack left out after the first " + std::to_string(kStacksPerTest) + ")";
+    }
+    g_walking = false;
+#endif
+    return text;
+}
+
 void onAssertion(const wxString& file, int line, const wxString& function, const wxString& condition,
                  const wxString& message)
 {
     const std::string where = file.utf8_string();
     if (::testing::UnitTest::GetInstance()->current_test_info()) {
         ADD_FAILURE_AT(where.c_str(), line) << "wx assertion \"" << condition.utf8_string() << "\" failed in "
-                                            << function.utf8_string() << ": " << message.utf8_string();
+                                            << function.utf8_string() << ": " << message.utf8_string()
+                                            << callStack();
         return;
     }
     ++g_outside;
-    std::fprintf(stderr, "wx assertion outside a test %s:%d \"%s\" in %s: %s\n", where.c_str(), line,
-                 condition.utf8_str().data(), function.utf8_str().data(), message.utf8_str().data());
+    std::fprintf(stderr, "wx assertion outside a test %s:%d \"%s\" in %s: %s%s\n", where.c_str(), line,
+                 condition.utf8_str().data(), function.utf8_str().data(), message.utf8_str().data(),
+                 callStack().c_str());
 }
 
 }  // namespace
@@ -72,6 +139,7 @@
         return 1;
     // wx sets its own handler while it starts; ours comes back after.
     wxSetAssertHandler(kvtest::onAssertion);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new kvtest::StackRefill);
     wxInitAllImageHandlers();
     if (registered.started)
         registered.started();
